When the program cannot register or unregister itself to open at login, the "Open Dorvale at login" box in the General settings jumps back to its previous state with no explanation. It looks as if the click was missed, so people click again and learn nothing.

When a switch made with this box does not take effect, please say so in the pane next to the box, for turning it on and for turning it off. The message should go away once a later switch works, once the reported login state changes, or when the pane is shown again.

The launch-at-login box passes its `toggled` signal straight to `BackgroundServices::setLaunchAtLogin`. That function logs a failure, otherwise ignores it, and emits `changed` whether or not the switch worked. `showBackgroundSettings` then sets the box from `launchAtLogin()` with its signals blocked. The box therefore always tells the truth, but after a failure the truth is simply the old state, and the pane gives no reason for the jump.

Take a platform that refuses the registration while the login item is off. The user clicks, `toggled(true)` arrives, `launchAtLogin()` still answers false, and the box returns to unchecked. That is all the user sees today. With the new handler, the wanted value true is compared with the reported value false, and the line "Opening at login could not be turned on." appears under the box. The opposite case works the same way: a wanted value of false against a reported value of true gives the text for turning it off.

`setLaunchAtLogin` returns nothing, so the pane has to work out the failure itself. The handler of `toggled` is the right place, because only there is the wanted value known. A slot on `changed` could not tell a refused switch from a change to some other background setting, since the signal carries no argument. The comparison assumes that `setLaunchAtLogin` has finished when it returns. Its contract suggests so, but that still has to be checked, because a delayed registration would be reported as failed too early.

I compare with `launchAtLogin()` and not with the box. By the time the call returns, the box has probably been set back already through `changed`, but reading the service does not depend on the order of the slots. `launchAtLogin()` also answers false when the state cannot be read, so turning the setting on in that situation shows the message. That seems right, because the box is unchecked then too.

The message must not outlive its cause. A later switch that works passes an empty text, which hides the label. If the login state changes by another route while the pane is open, `showBackgroundSettings` finds that the reported value differs from the box and clears the message before it updates the box. A change to the menu bar setting also ends up in `showBackgroundSettings`, but there the reported login value equals the box, so the message stays. `showEvent` clears it as well, since a failure from an earlier visit says little about the present one.

During a repeated failure the box holds the wanted value when `changed` arrives, so `showBackgroundSettings` first clears the old message. The handler then compares and sets the text again. The result is correct whether the message was already there or not, and no extra flag is needed to remember the last failure.

For the label I use a plain `QLabel` with word wrap. `addNote` returns a `WrappingLabel`, which the section's header only forward-declares, so hiding it would need one more header. The box and the label share a small `QVBoxLayout` that forms a single row of the form. A box layout leaves out a hidden widget together with its spacing, whereas a separate hidden form row might leave a gap. The label has an object name, and a small file-local function finds it by that name, so the class needs no new member.

A test should use a login item service that refuses, toggle the box on, and expect an unchecked box with a visible message. It should do the same for a refused switch to off, where the box stays checked. After that it should let the service succeed and expect the message to be hidden, and also check that toggling the menu bar box leaves a message in place while showing the pane again clears it. If the test never shows the pane, `isHidden()` is the property to ask, because `isVisible()` also depends on the parents. The two new texts go through `tr`, so they will need translations like the other texts of the pane.

@@ -5,10 +5,22 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dorvale {
+
+namespace {
+
+/// Shows `text` under the launch-at-login box of `pane`, or hides the line when it is empty.
+void showLoginFailure(const QWidget& pane, const QString& text) {
+    auto* failure = pane.findChild<QLabel*>(QStringLiteral("launchAtLoginFailure"));
+    failure->setText(text);
+    failure->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +38,15 @@
     QFormLayout* form = section->form();
     form->addRow(m_permanentDelete);
     section->addNote(tr("Recommended off: anything in the Trash can be restored."));
-    form->addRow(m_launchAtLogin);
+    // The box and its failure line share one row, so the hidden line takes no space.
+    auto* loginFailure = new QLabel;
+    loginFailure->setObjectName(QStringLiteral("launchAtLoginFailure"));
+    loginFailure->setWordWrap(true);
+    loginFailure->hide();
+    auto* loginRow = new QVBoxLayout;
+    loginRow->addWidget(m_launchAtLogin);
+    loginRow->addWidget(loginFailure);
+    form->addRow(loginRow);
     form->addRow(m_menuBar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(section);
@@ -37,10 +57,17 @@
     // The boxes act on `toggled`, which a click, the keyboard and assistive technology's
     // toggle all send; they are set from the settings with their signals blocked. Launch at
     // login announces every switch, failed or not, through `changed`; the box then shows what
-    // the platform reports, not the switch.
+    // the platform reports, not the switch, and a line below it tells of a switch that failed.
     connect(m_permanentDelete, &QCheckBox::toggled, &m_state, &AppState::setPermanentDelete);
-    connect(m_launchAtLogin, &QCheckBox::toggled, &m_background,
-            &BackgroundServices::setLaunchAtLogin);
+    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool wanted) {
+        m_background.setLaunchAtLogin(wanted);
+        QString failure;
+        if (m_background.launchAtLogin() != wanted) {
+            failure = wanted ? tr("Opening at login could not be turned on.")
+                             : tr("Opening at login could not be turned off.");
+        }
+        showLoginFailure(*this, failure);
+    });
     connect(m_menuBar, &QCheckBox::toggled, &m_background, &BackgroundServices::setMenuBar);
     connect(&m_state, &AppState::permanentDeleteChanged, this,
             &GeneralSettings::showPermanentDelete);
@@ -48,8 +75,10 @@
             &GeneralSettings::showBackgroundSettings);
 }
 
-// The login item can change outside the program, so its status is read again on each show.
+// The login item can change outside the program, so its status is read again on each show; a
+// failure told before that is no longer news.
 void GeneralSettings::showEvent(QShowEvent* event) {
+    showLoginFailure(*this, QString());
     showBackgroundSettings();
     QWidget::showEvent(event);
 }
@@ -62,7 +91,12 @@
 void GeneralSettings::showBackgroundSettings() {
     const QSignalBlocker loginBlocker(m_launchAtLogin);
     const QSignalBlocker menuBarBlocker(m_menuBar);
-    m_launchAtLogin->setChecked(m_background.launchAtLogin());
+    const bool atLogin = m_background.launchAtLogin();
+    // A failure told earlier is out of date once the platform reports another state.
+    if (atLogin != m_launchAtLogin->isChecked()) {
+        showLoginFailure(*this, QString());
+    }
+    m_launchAtLogin->setChecked(atLogin);
     m_menuBar->setChecked(m_background.menuBar());
 }
 
